The store grid always fills its rows from the left, even when the widget's layout direction is right to left, so Arabic or Hebrew users read the cards in the wrong order. Start rows at the right edge in that case, including when the direction changes at runtime. Left-to-right placement must stay the same.

When `apply` is set, `place` gives each card the x position `(i - first) * (column + m_style.spacing)`. That offset is always measured from the left edge, and nothing in the calculation looks at the layout direction. Qt's own layouts mirror themselves for right-to-left text, but these cards are positioned by hand with `setGeometry`, so the grid has to do the mirroring itself. There is also a gap in timing: `event` places the cards again only for `LayoutRequest`, so a direction switched at runtime does not lead to a new placement there.

The simplest correct rule is to keep the left-based offset and, when `isRightToLeft()` is true, turn it into `width - x - column`. I prefer this to reversing the card index within a row, because a short last row would then need its own handling, and a row narrower than the grid would still sit on the left. `QStyle::visualRect` would also work, but it needs another include for one subtraction. Using the `width` parameter also keeps the mirroring tied to the width that `place` is laying out for.

Take a grid 850 wide with three columns of 274 and a spacing of 14. Today the cards in a full row get x values of 0, 288 and 576 in either direction. Under the new rule a right-to-left grid gives them 576, 288 and 0, while a left-to-right grid keeps the present values. A single column of 360 in a width of 500 moves from x 0 to x 140, so it touches the right edge. The row height, `y` and the returned height do not depend on the mirroring, so measuring with `apply` false is unaffected.

For the runtime switch, `event` should also react to `QEvent::LayoutDirectionChange` by calling `place(width(), true)`. I leave out `updateGeometry()` there, since mirroring changes only x positions and not the height that the grid reports. The comments that describe left alignment and the occasions for a new placement have to follow. A test should set the direction to right to left on a grid that already has cards, check the x positions of a full row and a short last row, then switch back and expect the original positions.

@@ -1,7 +1,8 @@
 /*
  * Lays the cards out in rows of equal columns. One routine, place, both measures and moves them,
  * so the height reported to the parent layout agrees with the positions the cards get. It runs
- * again on new cards, on a resize and when a card asks for a new layout.
+ * again on new cards, on a resize, when a card asks for a new layout and when the layout direction
+ * changes.
  */
 #include "ui/store/StoreGrid.h"
 
@@ -40,8 +41,8 @@
 }
 
 // ┌ card ┐ spacing ┌ card ┐ spacing ┌ card ┐   (columns between minColumn and maxColumn,
-// spacing                                       left-aligned when they reach maxColumn)
-// ┌ card ┐ spacing ┌ card ┐
+// spacing                                       left-aligned when they reach maxColumn;
+// ┌ card ┐ spacing ┌ card ┐                     mirrored when the layout is right to left)
 int StoreGrid::place(int width, bool apply) const
 {
     if (m_cards.isEmpty())
@@ -59,8 +60,14 @@
             rowHeight = std::max({rowHeight, h, card->minimumSizeHint().height()});
         }
         if (apply) {
-            for (int i = first; i < qMin(first + count, int(m_cards.size())); ++i)
-                m_cards[i]->setGeometry((i - first) * (column + m_style.spacing), y, column, rowHeight);
+            for (int i = first; i < qMin(first + count, int(m_cards.size())); ++i) {
+                int x = (i - first) * (column + m_style.spacing);
+                // Right to left, the first card of a row touches the right edge: with one column
+                // of 360 in a width of 500 it starts at 140.
+                if (isRightToLeft())
+                    x = width - x - column;
+                m_cards[i]->setGeometry(x, y, column, rowHeight);
+            }
         }
         y += rowHeight + m_style.spacing;
     }
@@ -95,6 +102,10 @@
         // The grid's own width has not changed, so no resize event would place the cards again.
         place(width(), true);
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The width stays the same here too. Mirroring moves the cards only sideways, so the
+        // height reported to the parent layout still holds.
+        place(width(), true);
     }
     return QWidget::event(event);
 }
